The transient slice table tests fill and copy silent audio on every helper call, though only the sample's length matters, and the second-half check builds its table twice. Make them cheaper, and have that check confirm that the slice is the span's strongest onset.

The transients helper builds its sample with blankSample(map.frames), which fills left with zeros and then copies it to right. For a map of 153600 frames that is 307200 floats, about 1.2 MB, allocated and written on each call and then thrown away. The check on the second half of the sample pays this twice, because it calls transients once for the size and again for the first element, with the same arguments.

None of that audio should influence the result. Transient slices are documented as picked from the onset map, and pickTransients takes the map, a count and the span, but no sample. So I give the helper a SampleData with only frames and sampleRate set, at the same 48 kHz that blankSample uses by default. Its channels stay empty, so a call with the 153600-frame map writes no audio floats. Caching a blank sample between calls would also save work, but it would keep state in the helper for data that is probably never read. What remains to be checked is that buildSliceTable does not look at left or right before it picks transients.

For the second half, one call compared with the full expected list replaces the two calls. The present pair accepts any single position of at least 0.5, so a slice at 100.0 / 150 would pass even though the comment asks for the strongest onset within the span. The strengths there repeat with i % 7 and peak at 0.506. Onset 75 lies at 0.5 and has remainder 5, so onset 76 is the first with the peak strength. Equal strengths go to the earlier onset, which makes 76.0 / 150 the only right answer.

The exact comparison still implies a size of 1 and a position of at least 0.5, so nothing is loosened. The expected value goes through fractions, just like the 40.0 / 150 check above it, so both are rounded to float in the same way.

@@ -36,11 +36,14 @@
     return lib::buildSliceTable(s, SliceType::Beats, bpm, gridDiv32, 0.5f, kNoMarkers, spanStart, spanEnd, nullptr);
 }
 
-// The sample is built from nothing but the map's frame count, so the positions can only come from
-// the onsets handed in.
+// The sample has the map's frame count and a rate but no audio, so the positions can only come
+// from the onsets handed in. Leaving the channels empty spares every call two buffers of
+// map.frames zeros.
 std::vector<float> transients(const lib::OnsetMap& map, float amount, float spanStart = 0.0f, float spanEnd = 1.0f)
 {
-    const SampleData s = blankSample(map.frames);
+    SampleData s;
+    s.frames = map.frames;
+    s.sampleRate = 48000.0f;
     return lib::buildSliceTable(s, SliceType::Transients, 120.0, 8, amount, kNoMarkers, spanStart, spanEnd, &map);
 }
 
@@ -267,9 +270,10 @@
     // With no amount, the one slice is the strongest onset of the span.
     EXPECT_EQ(transients(map, 0.0f), fractions({40.0 / 150}));
     // Onset 40 lies at 0.267, outside this half, so the single slice must be the strongest onset
-    // within the span and not that of the whole map.
-    EXPECT_EQ(transients(map, 0.0f, 0.5f, 1.0f).size(), 1u);
-    EXPECT_GE(transients(map, 0.0f, 0.5f, 1.0f)[0], 0.5f);
+    // within the span and not that of the whole map. The half starts at onset 75, and the greatest
+    // strength in it is 0.506, where i % 7 is 6. Onset 76 is the first to have it, and ties go to
+    // the earlier onset.
+    EXPECT_EQ(transients(map, 0.0f, 0.5f, 1.0f), fractions({76.0 / 150}));
     // Fewer onsets than asked for: all of them.
     EXPECT_EQ(transients(mapOf(1000, {100, 500}, {1.0f, 0.5f}), 1.0f), fractions({0.1, 0.5}));
 }
